The visible optional filters are meant to have one canonical form: filter-table order, known names only, no repeats. Saving breaks this. It writes whatever list it is given, so unknown names, repeats and a stray order reach the settings file, and only a later load cleans them up. Loading and toggling each reach the canonical form through their own steps as well, which makes the rule easy to miss again. Saved choices should be canonical too, with white space around a name ignored as it is on loading. Values already stored must load as before, and toggling must give the same results.

The rule for the list of optional filters is simple: names come in table order, unknown names are dropped and no name appears twice. `in_filter_order` implements that rule, and loading and toggling both end with a call to it. `save_visible_optional_filters` does not. It hands `visible` straight to `settings.setValue`, and the comment at the top of the file even says that saving writes the list as it is given.

The window and the filter bar both save the bar's own list, which comes from loading and toggling, so in ordinary use it is probably canonical already. The gap is that nothing in the save function guarantees this. Take the small table from the comment in the loading code, with filters A, B and C and A as the initial filter. Saving the list C, A, x, C stores those four entries today. It should store A, C.

The cause is that the canonical form exists only as a convention: each function works on a plain `QStringList` and has to remember to call `in_filter_order` at the end. Loading builds `elements`, then `cleaned`, then `kept`, and then orders a concatenation once more. Toggling copies the list, guards the append with `contains`, and needs a comment to explain why appending at the end is harmless. I could fix saving alone with one more call, but the next function that handles such a list could forget the rule in the same way.

So I want a small local type, `FilterChoice`, that holds the names and is canonical from construction onwards. Its constructor and its `add` go through `in_filter_order`, and `remove` only takes a name out, which cannot disturb the order or create a repeat. I keep `in_filter_order` as the single implementation of the rule and build the type on top of it, because the header already offers that function to the rest of the program. The type stays in an anonymous namespace, so no declaration outside changes. A set of names inside the type would also work, but it would lose the order, and the names would have to be turned back into a list and passed through `in_filter_order` whenever they are read.

White space needs care when saving. Loading trims each element, while `in_filter_order` compares names exactly. If saving only called `in_filter_order`, a list holding C with blanks around it would lose that entry, although today it is stored with its blanks and loads back as A, C. I therefore give `FilterChoice` a `from_texts` function that trims before it filters, and use it for both loading and saving. The padded entry is then stored as plain C and still loads as A, C. The plain constructor does not trim, so toggling keeps treating a padded name as unknown, as it does now.

Loading must give the same lists as before. For the text "C, x,,C", the present code splits it into four elements, drops the empty one, keeps C, and returns A, C once the initial filters are added. With the new lines the empty text stays in the trimmed list, but it is not a filter name, so `in_filter_order` drops it together with x. The choice is again C, and adding the initial filters gives A, C. I keep the emptiness test and its direct return of `INITIAL_VISIBLE_TYPE_FILTERS()`, so a value without any known name takes the same path as today.

Toggling keeps its results as well. Checking B on A, C gives A, B, C in both versions, and checking C when it is already there adds nothing, because `add` drops the repeat. Unchecking C on the list C, A, C gives A either way: today `removeAll` takes out both entries before the ordering, and afterwards the constructor has already reduced the list to A, C.

One odd input does change. A single list element such as "A,C" is not a filter name, so saving will drop it. Today it is stored untouched, and if `QSettings` hands a one-entry list back as a plain string, loading would split it into two names. No caller should be passing joined names in one element, so I accept that. The stored value is still a string list under the same key, and lists saved earlier need no conversion because the reading rules stay as they are.

A test should save a list with a wrong order, a repeat and an unknown name, and then read the raw value under `VISIBLE_OPTIONAL_FILTERS_KEY`, since a check through loading would pass even today. A second case should save a padded name and expect the plain one in the settings. The existing cases for loading and toggling should pass unchanged. The comment at the top also has to change, because its sentence about saving will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of optional type filters in one canonical form between the settings, the menu and
- * the chips, and narrows hits to a chosen type. Loading, toggling and listing all pass through
- * in_filter_order, so their results follow the table's order without repeats. Saving writes the
- * list as it is given.
+ * the chips, and narrows hits to a chosen type. Loading, toggling, listing and saving all pass
+ * through in_filter_order, so what they return or store follows the table's order, without unknown
+ * names or repeats.
  */
 #include "app/ui/results/type_filters.h"
 
@@ -23,6 +23,32 @@
     return ordered;
 }
 
+namespace {
+
+// A choice of optional filters in canonical form: table order, no unknown names, no repeats.
+// Every way to make or change one keeps that form, so names() can be used as it is.
+class FilterChoice {
+public:
+    explicit FilterChoice(const QStringList& names) : names_(in_filter_order(names)) {}
+
+    // From texts that may have white space around the names.
+    static FilterChoice from_texts(const QStringList& texts) {
+        QStringList trimmed;
+        for (const QString& text : texts) trimmed.append(trim_white_space(text));
+        return FilterChoice(trimmed);
+    }
+
+    bool is_empty() const { return names_.isEmpty(); }
+    const QStringList& names() const { return names_; }
+    void add(const QStringList& more) { names_ = in_filter_order(names_ + more); }
+    void remove(const QString& name) { names_.removeAll(name); }
+
+private:
+    QStringList names_;
+};
+
+}  // namespace
+
 QStringList visible_optional_filters_from_value(const QVariant& value) {
     QStringList elements;
     const int type = value.typeId();
@@ -33,17 +59,13 @@
     } else if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
         for (const QVariant& element : value.toList()) elements.append(element.toString());
     }
-    QStringList cleaned;
-    for (const QString& element : elements) {
-        const QString trimmed = trim_white_space(element);
-        if (!trimmed.isEmpty()) cleaned.append(trimmed);
-    }
     // Unknown names go before the emptiness test, so a value holding nothing else also gives the
     // initial filters. With a table of A, B, C and A initial, "C, x,,C" is reduced to C and
     // returned as A, C.
-    QStringList kept = in_filter_order(cleaned);
-    if (kept.isEmpty()) return INITIAL_VISIBLE_TYPE_FILTERS();
-    return in_filter_order(kept + INITIAL_VISIBLE_TYPE_FILTERS());
+    FilterChoice choice = FilterChoice::from_texts(elements);
+    if (choice.is_empty()) return INITIAL_VISIBLE_TYPE_FILTERS();
+    choice.add(INITIAL_VISIBLE_TYPE_FILTERS());
+    return choice.names();
 }
 
 QStringList load_visible_optional_filters(QSettings& settings) {
@@ -51,7 +73,9 @@
 }
 
 void save_visible_optional_filters(QSettings& settings, const QStringList& visible) {
-    settings.setValue(VISIBLE_OPTIONAL_FILTERS_KEY, visible);
+    // Trimmed as on loading, so that a name with blanks around it is stored plain and not dropped
+    // as unknown.
+    settings.setValue(VISIBLE_OPTIONAL_FILTERS_KEY, FilterChoice::from_texts(visible).names());
 }
 
 QStringList visible_type_filters(const QStringList& visible_optional) {
@@ -61,14 +85,13 @@
 }
 
 QStringList toggled_optional_filters(const QStringList& visible, const QString& name, bool checked) {
-    QStringList next = visible;
+    FilterChoice choice(visible);
     if (checked) {
-        // Appending at the end is enough, because the return below restores the table order.
-        if (!next.contains(name)) next.append(name);
+        choice.add(QStringList{name});
     } else {
-        next.removeAll(name);
+        choice.remove(name);
     }
-    return in_filter_order(next);
+    return choice.names();
 }
 
 QList<FileSearchResult> apply_type_filter(const QList<FileSearchResult>& results, const QString& filter_name) {
